The code-page table tests and the test that follows a changing locale give up as soon as they meet a locale the system does not have. Table cases for installed locales that come later are then silently left out, and a system without the ISO-8859-1 locale never checks that a conversion follows a change of code set. A missing locale should cost a table only the cases that name it, and the test should still be reported as skipped, with the missing locales named. The change of code set should also be checked between "C" and "C.UTF-8".

The three code-page tables carry a locale name in each case, and their loops call PELTOOLS_USE_LOCALE(c.locale) before converting. That macro declares a ScopedLocale and runs GTEST_SKIP when the system does not know the name. GTEST_SKIP returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So one missing locale ends the table at that point, whatever the remaining cases need.

The UTF16_to_CP table shows the loss most clearly. Its last case is a C.UTF-8 one, L"ab\0cd" with an expected "ab", and it pins that the conversion stops at the first zero. Directly before it stand two de_DE.ISO-8859-1 cases. ISO-8859-1 locales are often absent from small system images. On such a system the loop skips at the first German case, and the zero case is never converted, although C.UTF-8 may well be installed.

With the new loop on the same system, both German cases are passed over and the zero case runs. UTF16_to_CP receives the pointer, returns "ab", and the comparison sees "61 62" on both sides. The test then ends as skipped with the message "locale de_DE.ISO-8859-1 missing", so the gap in coverage stays visible in the report.

The other two tables have the same defect, though a missing German locale costs them less, because their German cases come last. There the damage comes from a missing C.UTF-8. If C.UTF-8 cases stand ahead of the "C" and German ones, which is probably so, their absence hides everything that follows. Moving the zero case up would therefore cure only one table and one missing locale, and the next case appended at the end would bring the problem back. I prefer to make the loops independent of the order of their cases.

The macro itself lives in a shared header and is right for a test that needs a single locale, so I leave it alone. In the loops I construct peltools::test::ScopedLocale directly, which is what the macro does, and ask ok(). When it is false, the loop records the name and continues. The object still lives for one pass only, so each case restores the previous locale as before. After a failed setlocale the locale has not changed, and the destructor merely sets the old one again.

A bare continue would be simpler, but it would turn a skipped test into a passed one, and nobody would notice that the ISO-8859-1 cases never ran. For that reason each test calls GTEST_SKIP once, after its loop, if any name was recorded. This hides no failure: Google Test reports a test with a failed EXPECT as failed even if it also skips. The wording stays that of the macro, except that it can now list several names.

Several cases share a locale, so the small helper noteMissing adds a name only if the list does not contain it yet. It searches for a substring, and "C" is a substring of "C.UTF-8", which could in principle swallow a name. That does not matter here, because the C standard guarantees the "C" locale and it is never recorded as missing. A set would need another header and a joining step for a list of at most two names.

FollowTheLocaleOfTheMoment is a different case, since its blocks form a sequence and passing over one of them would make the rest meaningless. Today its first block asks for de_DE.ISO-8859-1, so without that locale the test skips before its first comparison. Then nothing in it checks that a cached descriptor is replaced when the code set changes. The property itself does not depend on ISO-8859-1; it needs two code sets that read the same bytes differently.

"C" and "C.UTF-8" do that with the bytes C3 A4. The header documents one U+FFFD for each byte the locale cannot decode, so ASCII gives two of them, while UTF-8 gives the single unit E4. I put a sequence of "C", "C.UTF-8" and "C" again in front of the German one. A stale ASCII descriptor would give two units in the second block, and a stale UTF-8 descriptor would give one unit in the third. Without the German locale, these three comparisons run and the test skips afterwards. Without C.UTF-8, the first comparison still runs before the skip.

The existing E4 sequence stays as it is, because it covers a third code set. The comment above the test speaks of the third block returning to the first code set, which would no longer describe six blocks properly, so I reword it for both groups. Where all locales are installed, the tables make the same comparisons as before, and the only additional ones are the three in the locale test. Their expected values follow from the documented behaviour of CP_to_UTF16, so the library needs no change.

@@ -412,6 +412,16 @@
 
 // ---- The code-page conversions ---------------------------------------------------------
 
+// The tables below mix locales, and PELTOOLS_USE_LOCALE in their loops would end the whole test at
+// the first locale the system lacks, later cases for installed ones included. The loops pass over
+// such a case instead and collect the name here, for one skip message at the end. Several cases
+// share a locale, so a name that is already listed is not added again.
+void noteMissing(std::string& missing, const std::string& locale) {
+  if (missing.find(locale) != std::string::npos) return;
+  if (!missing.empty()) missing += ", ";
+  missing += locale;
+}
+
 TEST(CodePageToUtf16, DecodesTheLocaleEncoding) {
   // The bytes C3 A4 are one character under C.UTF-8 and two under ISO-8859-1. Bad input differs
   // from UTF8_to_UTF16: "\xE2\x82" gives two U+FFFD here but a single space there.
@@ -434,12 +444,19 @@
       {"de_DE.ISO-8859-1", "\xE4\xDF", L"\xE4\xDF"},
       {"de_DE.ISO-8859-1", "\xC3\xA4", L"\xC3\xA4"},
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + hex(std::string(c.in)));
-    PELTOOLS_USE_LOCALE(c.locale);
+    const peltools::test::ScopedLocale locale(c.locale);
+    if (!locale.ok()) {
+      noteMissing(missing, c.locale);
+      continue;
+    }
     std::wstring out = L"old";
     EXPECT_EQ(hex(PelConvert::CP_to_UTF16(c.in, out)), hex(c.expected));
   }
+  // Skipping only now keeps the gap visible in the report; a failed case above still counts.
+  if (!missing.empty()) GTEST_SKIP() << "locale " << missing << " missing";
 }
 
 // A character missing from the code set becomes one "?". A surrogate pair is joined first and
@@ -465,12 +482,18 @@
       {"de_DE.ISO-8859-1", L"\x20AC", "?"},
       {"C.UTF-8", std::wstring(L"ab\0cd", 5), "ab"},  // stops at the first zero
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + hex(c.in));
-    PELTOOLS_USE_LOCALE(c.locale);
+    const peltools::test::ScopedLocale locale(c.locale);
+    if (!locale.ok()) {
+      noteMissing(missing, c.locale);
+      continue;
+    }
     std::string out = "old";
     EXPECT_EQ(hex(PelConvert::UTF16_to_CP(c.in.c_str(), out)), hex(c.expected));
   }
+  if (!missing.empty()) GTEST_SKIP() << "locale " << missing << " missing";
 }
 
 TEST(Utf8ToCodePage, GoesThroughUtf16) {
@@ -486,12 +509,18 @@
       {"de_DE.ISO-8859-1", "\xC3\xA4", "\xE4"},
       {"de_DE.ISO-8859-1", "\xE2\x82\xAC", "?"},
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + hex(std::string(c.in)));
-    PELTOOLS_USE_LOCALE(c.locale);
+    const peltools::test::ScopedLocale locale(c.locale);
+    if (!locale.ok()) {
+      noteMissing(missing, c.locale);
+      continue;
+    }
     std::string out = "old";
     EXPECT_EQ(hex(PelConvert::UTF8_to_CP(c.in, out)), hex(c.expected));
   }
+  if (!missing.empty()) GTEST_SKIP() << "locale " << missing << " missing";
 }
 
 // The output is set to "old" before each call, so every function has to clear it by itself instead
@@ -534,14 +563,28 @@
   EXPECT_EQ(PelConvert::CP_to_UTF8("", out), "");
 }
 
-// E4 is a letter in ISO-8859-1 and a cut sequence in UTF-8, so a stale descriptor shows at once.
-// The third block returns to the first code set, which must work again after another was used in
-// between.
+// The first three blocks need only "C" and "C.UTF-8", so a system without the ISO-8859-1 locale
+// still checks a change of code set: C3 A4 is two bad bytes in ASCII and one character in UTF-8.
+// The last three use E4, a letter in ISO-8859-1 and a cut sequence in UTF-8. In both groups a stale
+// descriptor shows at once, and the third block returns to the code set of the first, which must
+// work again after another was used in between.
 TEST(CodePageConversions, FollowTheLocaleOfTheMoment) {
   // The descriptors are cached per code set, so a locale change in between
   // must not reuse the previous one.
   std::wstring wide;
   {
+    PELTOOLS_USE_LOCALE("C");
+    EXPECT_EQ(PelConvert::CP_to_UTF16("\xC3\xA4", wide), L"\xFFFD\xFFFD");
+  }
+  {
+    PELTOOLS_USE_LOCALE("C.UTF-8");
+    EXPECT_EQ(PelConvert::CP_to_UTF16("\xC3\xA4", wide), L"\xE4");
+  }
+  {
+    PELTOOLS_USE_LOCALE("C");
+    EXPECT_EQ(PelConvert::CP_to_UTF16("\xC3\xA4", wide), L"\xFFFD\xFFFD");
+  }
+  {
     PELTOOLS_USE_LOCALE("de_DE.ISO-8859-1");
     EXPECT_EQ(PelConvert::CP_to_UTF16("\xE4", wide), L"\xE4");
   }
